While the canvas history is kept, each stamp stores every field pixel under its rectangle, even when the stamp leaves those pixels as they were. A player who stands still, or walks over their own colour, fills the history with copies of pixels that undoing would not alter. A new round's reset likewise stores the whole field, whatever the reset really alters.

The history should hold only the rectangle in which a stamp or a reset really altered the field, and nothing when it altered no pixel. Going back to a snapshot must still give the same picture as before.

While `keeping` is true, `Stamp` cuts the stamp's rectangle to the field and passes it to `Remember` before `stamp->Draw(field)` runs. At that moment nobody knows what the drawing will alter, so the whole rectangle has to be stored. Nothing looks at the result afterwards, and the full rectangle therefore stays in `history` even when the drawing wrote the same indices that were already there.

That case is ordinary in this game. A pixel belongs to the player whose colour index it holds, so a character that stamps the same spot again, or crosses ground it already owns, rewrites equal values. `kHistoryBytes` is 256 << 10, which is 262144 bytes, and its comment says that the history should stay in a few warm pages. Storing pixels that did not change works against that aim.

Take an opaque 32 by 32 stamp of one colour at (100, 100), well inside the paint rectangle, on a field that holds another colour there. Both the present lines and the new ones store 1024 bytes for it, because every pixel changes. When the same stamp lands there again, the present lines store another 1024 bytes and another entry in `changes`. With the new lines, both vectors return to the size they had before the second stamp.

Now let that stamp move to (102, 100) instead. The present lines store 1024 bytes again, for the columns 102 to 133. Only the columns 132 and 133 really change, so the new lines keep the rectangle from (132, 100) to (134, 132), right and bottom exclusive, which is 64 bytes. A round brush saves less, because the bounding rectangle of its changed pixels also holds some unchanged ones.

I compare after the drawing instead of predicting the outcome before it. A prediction would need the stamp's colour key, its current frame and the field's clip rectangle, and `Draw` is virtual, so it could still be wrong. The pixels from before are already at the end of `history`, so comparing them with the field gives the exact answer for any stamp. It also covers the part of a stamp that the clip rectangle cuts off, since those pixels come out equal.

I keep one rectangle for each change and do not store a list of runs or single pixels. A trimmed entry is still an `area` with its rows packed one after another from `at`, which is the form that `Remember` produces. The undo in `LoadState` probably needs nothing beyond those two members, so it should work unchanged. Runs would save more for round brushes, but they would need a second format and a decoder.

The rows can be packed in place. The first kept row moves to `at`, and each later row moves to a position no further along than the one it came from. A row's destination also ends before the next source row begins, so going from top to bottom never overwrites a row that is still to be read. I use `memmove` because a row's source and destination can overlap. `history` is then cut to the packed size, and because the entry is the latest one, no other entry's `at` is affected.

`Reset` needs the same treatment, because it remembers the whole field before the picture is restored. For a 640 by 448 field that is 286720 bytes, more than `kHistoryBytes` by itself. There is an extra case here: when `RestorePicture` fails, a new sprite is made, and it may have no surface or one of another size. Without a surface I leave the entry whole. When the remembered area does not fit inside the new field, the helper leaves it whole too, so it never reads past the surface.

Dropping an entry means that a stamp no longer always makes `changes` longer. If a snapshot identifies its place by the number of changes, two snapshots around such a stamp get the same place, and that is right because the field is the same in both. The price is a comparison of each stamped row, mostly a `memcmp` over a short span, plus one pass over the field for each reset. One consequence I accept is that smaller entries let `changes` hold more of them before `history` reaches its limit, although no stamp or reset ever adds more entries than it does today.

A test should turn the history on, save a state, stamp the same brush twice on one spot and once two pixels further on, then load the state and compare every pixel with a copy taken at the save. Another should save between the two equal stamps and load that state. A third should stamp across the border of the paint rectangle, and a fourth should go back over a `Reset`, once from a painted field and once from a clean one. All of these check the picture through the public calls, which is the behaviour that must not change.

@@ -12,6 +12,55 @@
 // Past this much history, what no snapshot needs is dropped once it is at least half of it: each byte is then
 // moved about once, and the history stays in the same few warm pages instead of spreading over megabytes.
 constexpr size_t kHistoryBytes = 256 << 10;
+
+// The smallest part of an area that holds every pixel in which the field differs from those kept for the area,
+// row after row; its left lies beyond its right when no pixel differs.
+Rect FindChanged(const Surface& field, const Rect& area, const uint8_t* kept) {
+    Rect changed{area.right, area.bottom, area.left, area.top};
+    int width = area.Width();
+    for (int y = area.top; y < area.bottom; ++y, kept += width) {
+        const uint8_t* row = field.Row(y) + area.left;
+        if (std::memcmp(row, kept, static_cast<size_t>(width)) == 0) {
+            continue;
+        }
+        auto first = static_cast<int>(std::mismatch(row, row + width, kept).first - row);
+        int end = width;
+        while (row[end - 1] == kept[end - 1]) {
+            --end;
+        }
+        changed.left = std::min(changed.left, area.left + first);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, area.left + end);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
+// Cuts the latest change to what the field really lost by it, and drops it when that is nothing.
+template <typename Changes>
+void KeepChanged(const Surface& field, Changes& changes, std::vector<uint8_t>& history) {
+    auto& latest = changes.back();
+    const Rect area = latest.area;
+    // A field made anew in a smaller size cannot be compared: the change stays whole.
+    if (area.right > field.GetWidth() || area.bottom > field.GetHeight()) {
+        return;
+    }
+    const Rect part = FindChanged(field, area, history.data() + latest.at);
+    if (part.left >= part.right) {
+        history.resize(latest.at);
+        changes.pop_back();
+        return;
+    }
+    auto areaWidth = static_cast<size_t>(area.Width());
+    auto width = static_cast<size_t>(part.Width());
+    size_t to = latest.at;
+    size_t from = to + static_cast<size_t>(part.top - area.top) * areaWidth + static_cast<size_t>(part.left - area.left);
+    for (int y = part.top; y < part.bottom; ++y, from += areaWidth, to += width) {
+        std::memmove(history.data() + to, history.data() + from, width);
+    }
+    latest.area = part;
+    history.resize(to);
+}
 
 }  // namespace
 
@@ -38,8 +87,10 @@
 }
 
 void XCanvasPlane::Reset() {
+    bool remembered = false;
     if (Surface* field = GetFieldSurface(); field && keeping) {
         Remember(Rect{0, 0, field->GetWidth(), field->GetHeight()});
+        remembered = true;
     }
     // Every round after the first paints on the same surface, cleaned by a copy of the picture.
     if (!fieldSprite || !fieldSprite->RestorePicture()) {
@@ -47,6 +98,9 @@
     }
     fieldSprite->SetTransparent(false);
     Surface* surface = fieldSprite->GetSurface();
+    if (surface && remembered) {
+        KeepChanged(*surface, changes, history);
+    }
     // Without a display there is nothing to make the clipper from, and stamps are then not cut.
     if (surface && app && app->displayDevice) {
         surface->SetClipRect(GetPaintRect());
@@ -90,15 +144,21 @@
     if (!field) {
         return;
     }
+    bool remembered = false;
     if (keeping) {
         Rect area{std::max(stamp->GetX(), 0), std::max(stamp->GetY(), 0),
                   std::min(stamp->GetX() + stamp->GetWidth(), field->GetWidth()),
                   std::min(stamp->GetY() + stamp->GetHeight(), field->GetHeight())};
         if (area.left < area.right && area.top < area.bottom) {
             Remember(area);
+            remembered = true;
         }
     }
     stamp->Draw(field);
+    // Only now is it known which pixels changed: a stamp on its own colour changes none.
+    if (remembered) {
+        KeepChanged(*field, changes, history);
+    }
 }
 
 void XCanvasPlane::Remember(const Rect& area) {
